An Animator with a negative `speed` does not play backwards. Its state time sinks below zero without limit, so a state never loops or reaches an end, its events stay silent, and exit-time transitions out of it never go. We want a negative speed to run a state from its duration down to 0, with events, looping, holding and exit times working as they do forwards, and with turning round halfway allowed. A state without a length should wait at 0. Also, when an event plays another state, that state's own event at its starting point must not be lost. Forward playback otherwise stays as it is.

`speed` is a plain registered float, so a scene or a script can set it below zero, and `Advance` multiplies the frame time by it without looking at the sign. The one test for an end is `mStateTime >= s->duration`. With a negative speed the time starts at 0 and only moves away from that bound, so `finished` stays false, no lap is counted and nothing holds the time anywhere.

Events fail for a related reason. `FireEvents` accepts an event when `e.time > from && e.time <= to`, which assumes that `to` lies above `from`. When time falls, `to` is the lower value and no event can satisfy both comparisons. A reversed state is therefore silent even if its time is somewhere in the middle of its length.

Take a looping state of duration 1 with an event at 0.5, speed -1 and steps of 0.25. Today the time goes to -0.25, -0.5, -0.75 and so on, and the event never fires. I want the state to begin at 1 and go to 0.75, then 0.5, where the event fires, then 0.25. The fourth step reaches 0, which ends the lap: events at 0 fire, the time becomes 1 again, and exit-time transitions may go in that step.

The starting point has to depend on direction. If a reversed state still began at 0, a non-looping one would be finished in its first step and never show anything. So `Enter` puts the time at the duration when the speed is negative. `Play`, `Start` and transitions all rely on `Enter`, so they get this without any work of their own.

The cursor needs a mirrored start as well. `kBeforeStart` is -1 so that an event at 0 still counts as ahead. Backwards, an event placed exactly at the duration must still be ahead, but one placed later must not fire, because it never fires forwards in a state with a length. `duration + 1` would let such events in. The next float above the duration, from `std::nextafter`, admits the duration itself and nothing beyond it, and this needs `<limits>` for infinity.

I could write a second copy of the lap code for negative speeds, but then the lap limit, the leftover time and the check for a switched state would exist twice and could drift apart. Instead I put what differs between directions into a small file-local struct, `Course`: where the state starts and ends, whether a time has reached the end, and how a time moves into the next lap. `Advance` then has one loop. The struct stays in this file because the class declaration does not need to change.

`FireEvents` takes only `from` and `to`, and I keep it that way by reading the direction from their order. Forwards the interval is still open at `from` and closed at `to`; backwards it is closed at the lower `to` and open at `from`. This also makes turning round safe. After a forward step to 0.5 has fired an event at 0.5, a step back to 0.3 covers 0.3 up to but not including 0.5, so that event does not fire twice.

Reading the order of the bounds also helps when the speed changes sign between entering a state and its first step. The cursor is then still outside the starting end, and the first move to that end passes an event sitting there. The price is that shortening a state's duration below its current time during play now looks like a backward move, and events between the two can fire again. I accept that, since durations are probably data that does not change while a state runs.

Leftover laps need care. Forwards, `std::fmod` leaves a time from 0 up to but not including the duration, and that result is kept. Backwards the matching range excludes 0 and includes the duration, so a remainder of zero or below gets the length added. For example, a time of -5.3 with duration 1 folds to about 0.7, and a time already inside the lap, such as 0.001, stays where it is.

The existing code lets an event switch state in the middle of a lap, subtracts the old duration from the new state's fresh time, and relies on `fmod` to bring the result back to zero. That only works because a fresh time is always 0. A reversed state starts at its own duration, so the same arithmetic would damage it. I return as soon as `FireEvents` comes back with another state in `mState`, before touching its time or cursor.

The last `FireEvents` call has a similar problem that already affects forward playback. Suppose an event in one state plays another state that has an event at 0. `Enter` sets the cursor to -1, but then `mEventCursor = mStateTime` overwrites it with 0, and the new state's event at 0 is not passed when that state begins. Backwards, the same overwrite would lose an event at the duration. Checking `mState` before assigning the cursor cures both, and it is the one visible difference for ordinary forward playback: such an event now fires in the new state's next step.

States with duration 0 have no end to start from. Forwards their time keeps growing and they never finish. Backwards they start at 0, and I hold them there instead of letting the time go negative, so a later positive speed continues from 0 at once. An event at 0 still fires in the first step, and exit-time transitions out of such a state still do not go.

Some choices are deliberate. Direction comes from the sign of `speed`, not from the step, because a frame time of 0 would otherwise make a reversed state at its duration look finished. A speed of 0 counts as forwards. Events passed in one step still run in list order, whichever way time moves. `speed` is registered before the `state` property, and that order now matters, because writing `state` goes through `Play`, so I note it there. `stateTime()` becomes the position within the state for reversed playback, where today it is a growing negative number. `speed` defaults to 1, so a caller that leaves it alone stays on the forward path.

Tests should pin down the looping example above, including the event at 0.5, the wrap to 1 and an exit-time transition in the step that reaches 0. A non-looping reversed state should hold at 0 and fire its events once. Further cases are an event exactly at the duration, one beyond it that stays silent, a reversal halfway that does not repeat the event at the turning point, a frame longer than eight laps, and a state played by an event whose own event at 0 must fire.

@@ -4,7 +4,9 @@
  * passed and takes at most one transition. Setters write parameter values into mValues, and Holds
  * reads them when a transition is tested. Event methods may call Play themselves, so Advance
  * compares mState with a copy taken at its start before it goes on. Nothing moves until some state
- * has been entered.
+ * has been entered. The sign of `speed` gives the direction: from zero up a state runs from 0 to
+ * its duration, below zero from its duration to 0. Entering a state picks its starting point by the
+ * sign at that moment, and each step looks at the sign again, so a state can turn round halfway.
  */
 #include "engine/anim/Animator.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -58,6 +61,8 @@
     r.field("transitions", &Animator::transitions);
     r.field("events", &Animator::events);
     r.field("defaultState", &Animator::defaultState);
+    // Stays ahead of "state": entering a state reads the sign of the speed to choose the end it
+    // starts from, so the speed has to be in place before a state is played.
     r.field("speed", &Animator::speed);
     // Writing this property goes through Play, so the time and event cursor restart with the new
     // state. Play looks the name up in `states`, so a name set before that list is filled is
@@ -82,6 +87,46 @@
 // Bounds the laps whose events fire in one Advance, so a tiny duration or a long frame cannot hold
 // the loop for long.
 constexpr int kMaxLoopsPerFrame = 8;
+
+// The way through a state in the direction the speed gives. Forwards a lap goes from 0 to the
+// length, backwards from the length to 0.
+struct Course {
+    bool backwards;
+    float length;  // 0 for a state without a length of its own
+
+    float Start() const { return backwards ? length : 0.0f; }
+    float End() const { return backwards ? 0.0f : length; }
+    // Where the event cursor stands before the first step, so that an event right at the start is
+    // still ahead. Backwards it is the next float above the length: an event placed beyond the
+    // length never fires forwards and must not fire here either.
+    float CursorAtStart() const {
+        return backwards ? std::nextafter(length, std::numeric_limits<float>::infinity())
+                         : kBeforeStart;
+    }
+    // A state without a length has no end to reach, whatever the direction.
+    bool Ended(float time) const {
+        if (length <= 0.0f) return false;
+        return backwards ? time <= 0.0f : time >= length;
+    }
+    float NextLap(float time) const { return backwards ? time + length : time - length; }
+    // Drops whole laps. Forwards the result lies in [0, length), backwards in (0, length], so it
+    // never counts as ended.
+    float WithinLap(float time) const {
+        const float rest = std::fmod(time, length);
+        return backwards && rest <= 0.0f ? rest + length : rest;
+    }
+};
+
+Course CourseOf(const AnimatorState& s, float speed) {
+    return {speed < 0.0f, std::max(s.duration, 0.0f)};
+}
+
+// Whether a move from `from` to `to` passes `time`. The order of the two gives the direction;
+// `from` itself is always left out and `to` is always included.
+bool Passes(float time, float from, float to) {
+    if (from <= to) return time > from && time <= to;
+    return time < from && time >= to;
+}
 }  // namespace
 
 // The key decides what counts as a repeat, not the text. Callers prefix it ("state:",
@@ -103,12 +148,14 @@
     return mState;
 }
 
-// The one place where mState is assigned. The cursor starts below zero because FireEvents leaves
-// out its lower bound: from 0, an event at time 0 would not count as passed.
+// The one place where mState is assigned. The cursor starts just outside the state because
+// FireEvents leaves out the bound it comes from: with the cursor at the starting time itself, an
+// event there would not count as passed.
 void Animator::Enter(const AnimatorState& s) {
+    const Course course = CourseOf(s, speed);
     mState = s.name;
-    mStateTime = 0.0f;
-    mEventCursor = kBeforeStart;
+    mStateTime = course.Start();
+    mEventCursor = course.CursorAtStart();
     mEntered = true;
 }
 
@@ -227,15 +274,17 @@
 }
 
 // Fires events in the interval after `from` up to and including `to`, so back-to-back calls
-// neither skip nor repeat one: (0.2, 0.5] then (0.5, 0.8] fires an event at 0.5 once. They run in
-// list order, not in order of time. The state's name is copied because Enter overwrites mState.
+// neither skip nor repeat one: (0.2, 0.5] then (0.5, 0.8] fires an event at 0.5 once. With `to`
+// below `from` time runs backwards: 0.8 to 0.5 then 0.5 to 0.2 fires that event once too, and so
+// does a turn at 0.5. They run in list order, not in order of time, in both directions. The
+// state's name is copied because Enter overwrites mState.
 void Animator::FireEvents(float from, float to) {
     if (events.empty()) return;
     // The state can change under an event's method: fire only while it is still ours.
     const std::string firing = mState;
     for (const AnimatorEvent& e : events) {
         if (mState != firing) return;
-        if (e.state == firing && e.time > from && e.time <= to) CallEvent(e);
+        if (e.state == firing && Passes(e.time, from, to)) CallEvent(e);
     }
 }
 
@@ -249,38 +298,43 @@
     if (!s) return;
     // A copy, for the later checks of whether an event's method has switched the state.
     std::string before = mState;
+    // The direction comes from the speed, not from the step: a step of 0 must not make a reversed
+    // state that waits at its duration look finished.
+    const Course course = CourseOf(*s, speed);
     mStateTime += dt * speed;
-    // A state with a length has run it out: exit-time transitions may go.
-    bool finished = false;
+    // A state with a length has run it out, backwards by reaching 0: exit-time transitions may go.
     // A duration of 0 never finishes, so exit-time transitions out of such a state do not go. A
     // looping state is finished only in the step that ends a lap, a non-looping one in every step
-    // from its end on.
-    if (s->duration > 0.0f && mStateTime >= s->duration) {
-        finished = true;
-        if (s->loop) {
-            // Each lap fires the state's events again.
-            for (int lap = 0;
-                 lap < kMaxLoopsPerFrame && mStateTime >= s->duration && mState == before; ++lap) {
-                // With duration 1 and time 2.5, two laps fire events up to 1 and leave 0.5, which
-                // the call after the loop covers starting from before zero.
-                FireEvents(mEventCursor, s->duration);
-                mStateTime -= s->duration;
-                mEventCursor = kBeforeStart;
-            }
-            // Drops whole laps left over when the lap limit was reached; their events do not fire.
-            // It also brings the time back to zero when an event entered another state, since the
-            // lap above subtracted the duration from that state's fresh 0.
-            mStateTime = std::fmod(mStateTime, s->duration);
-        } else {
-            // Held at the end, so with the cursor there too, later steps pass no more events.
-            mStateTime = s->duration;
-        }
-    }
-    if (mState == before) {
-        FireEvents(mEventCursor, mStateTime);
-        mEventCursor = mStateTime;
-    }
-    if (mState != before) return;  // an event played another state
+    // from its end on while the direction stays the same.
+    const bool finished = course.Ended(mStateTime);
+    if (finished && s->loop) {
+        // Each lap fires the state's events again.
+        for (int lap = 0; lap < kMaxLoopsPerFrame && course.Ended(mStateTime); ++lap) {
+            // With duration 1 and time 2.5, two laps fire events up to 1 and leave 0.5, which the
+            // call after the loop covers from the start of the lap. Backwards, time -1.5 gives two
+            // laps with events down to 0 and leaves 0.5 as well.
+            FireEvents(mEventCursor, course.End());
+            // The time and the cursor belong to the state the event has played.
+            if (mState != before) return;
+            mStateTime = course.NextLap(mStateTime);
+            mEventCursor = course.CursorAtStart();
+        }
+        // Drops whole laps left over when the lap limit was reached; their events do not fire. It
+        // also brings the time back to the start when an event left this state and entered it
+        // again, since the lap above then moved a fresh time.
+        mStateTime = course.WithinLap(mStateTime);
+    } else if (finished) {
+        // Held at the end, so with the cursor there too, later steps pass no more events.
+        mStateTime = course.End();
+    } else if (course.backwards && mStateTime < 0.0f) {
+        // Without a length there is no lap to wrap into: the state waits at 0.
+        mStateTime = 0.0f;
+    }
+    FireEvents(mEventCursor, mStateTime);
+    // An event played another state. Its cursor stays as Enter left it, so that an event right at
+    // its start is still ahead.
+    if (mState != before) return;
+    mEventCursor = mStateTime;
 
     // List order is priority: the first transition that passes wins. One without conditions passes
     // as soon as its `from` matches and any exit time is met.
